Asking for help by word does not work. `standby help` and `standby help replay` are refused as unknown commands, although many command-line programs accept this form and people type it by habit. `standby help` should print what `standby --help` prints, and `standby help replay` what `standby replay --help` prints. `standby help help` and `standby help --help` should give the program's own help. Any other option after `help`, or more than one word after it, should be refused as wrong input with a clear message. The help's examples should mention the form, and a misspelt `help` should be eligible for the "perhaps" suggestion.

`ParseCommandLine` hands the command line to a CLI11 app, and `AddCommands` decides from the first word which commands that app gets. Its own description gives three outcomes: the named command is added, all commands are added where the word is an option or missing, and anything else throws. The word `help` names no entry of `kCommands` and does not start with a dash, so it falls into the third outcome. Someone who types `standby help` therefore gets an `InputError` for a request that the program could easily answer.

The obvious way would be an eleventh entry in `kCommands`, with a function that adds a real subcommand. I decide against it. `AddCommands` adds only the one command that the first word names, so inside a `help` subcommand the app would not know `replay`, and its help could not be printed from there. A registered subcommand would also become part of what `MakeManual(app)` sees, and that function makes one man page a command. A page for a word that only points at other pages has little value.

Instead I translate the words before the app is built. `help` becomes `--help`, and `help replay` becomes `replay --help`. After that, everything runs along the path that those two spellings already take. The texts agree because they come from the same call, and I need no second way to produce help. The new function `TranslateHelp` returns a vector of `const char*`. When the first word is not `help`, it copies the arguments in order, so every other command line reaches the parser with the same words as today.

In `ParseCommandLine` I point `argc` and `argv` at the translated words right at the top. Two separate names for the typed and the translated words would leave room for a mistake: one later line could choose the command from one list while another parses the other list. With the parameters replaced, later code can read only the translated words. The vector is a local of `ParseCommandLine`, so it lives until that function returns, and its pointers refer to the caller's strings or to the constant `kHelpFlag`. The signature stays as it is, so the call `ParseCommandLine(argc, argv)(output)` in the main program needs no change.

Take `standby help replay`. Today `argc` is 3 and the first word is `help`, which is neither a command nor an option, so the call throws. With the translation the words are `standby`, `replay`, `--help`. `AddCommands` then gets `replay`, which is in the table, and the parser meets `--help` behind it. For plain `standby help` the words become `standby`, `--help`. That first word is an option, so all commands are added and the program's help can list them.

Some inputs need a decision. `standby help help` and `standby help --help` ask for nothing narrower than `help` alone, so both give the program's help. Any other option in that position is refused. Passing it on would let `standby help --write-manual out` reach the parser as an option whose value is `out`, or as one that swallows the `--help` I append, and neither is what a person who asks for help expects. The message says that `help` takes the name of a command and quotes what stood there.

A further word is refused too: `standby help replay check` names `check` as too much. Printing the help of `replay` and dropping `check` silently would hide that half of the request was ignored. The option test comes before the count test, so `standby help --log info` complains about `--log`, which is the first wrong word. Both refusals are an `InputError` and end with the hint to try `standby --help`. `standby help nosuch` needs no case of its own, because `nosuch` becomes the first word and `AddCommands` throws for it just as it does for `standby nosuch`.

The suggestion for an unknown word is drawn from the names collected in the loop over `kCommands`. Since `help` is not in that table, a slip such as `hlep` could never be answered with `help`. I append the word after the loop, behind the real commands. This has a visible side effect: an unknown word that lies nearer to `help` than to any command may now get that suggestion where it got another one, or none, before.

The form also has to be discoverable. `kExamples` goes into the app's footer, so one more example line there shows it in the program's help. The man page of the program is made from the same help, so the line probably appears there as well. The wording of the existing examples stays, and the blank line before the exit statuses moves behind the new last example.

A test should compare whole outputs: `standby help` against `standby --help`, and `standby help replay` against `standby replay --help`, each with exit status 0. It should also check that `help help` and `help --help` equal the program's help, and that `help --version`, `help replay check` and `help nosuch` each throw an `InputError`. An ordinary `replay` command line with several options is worth one more case, to show that its words pass through unchanged.

@@ -3,7 +3,8 @@
  * and the subcommands are added from one table. When parsing reaches a subcommand, its callback
  * stores that subcommand's action into the shared Action. Help, version and the hidden manual
  * option also become actions, and every parse error becomes an InputError. If no callback ran,
- * there is no command, and that is an error too.
+ * there is no command, and that is an error too. The word help in the place of a command is put
+ * as the option --help before any of this, so both spellings give the same text.
  */
 #include "command_line.h"
 
@@ -59,7 +60,8 @@
     "  standby new -o mine.jsonl                      a commented night to start from\n"
     "  standby import night.csv -o night.jsonl        a log of another program as a trace\n"
     "  standby generate --nights 100 --folder nights  made-up nights\n"
-    "  standby shell                                  a prompt on a simulated phone\n\n";
+    "  standby shell                                  a prompt on a simulated phone\n"
+    "  standby help replay                            what one command takes\n\n";
 
 /// An action that writes a text.
 Action Print(std::string text) {
@@ -81,6 +83,40 @@
                                   Command{"compare", AddCompare}, Command{"why", AddWhy},
                                   Command{"shell", AddShell},     Command{"new", AddNew},
                                   Command{"import", AddImport},   Command{"generate", AddGenerate}};
+
+/// The word that asks for help in the place of a command. It is no command itself and therefore not in kCommands.
+constexpr std::string_view kHelpWord = "help";
+
+/// The option that the parser knows for the same.
+constexpr char kHelpFlag[] = "--help";
+
+/// The command line with a leading help put as the parser knows it: "help" is "--help", "help replay" is
+/// "replay --help". Any other command line comes back as it was. Throws when something else than one command follows.
+std::vector<const char*> TranslateHelp(int argc, const char* const* argv) {
+    if (argc < 2 || argv[1] != kHelpWord) {
+        return std::vector<const char*>(argv, argv + argc);
+    }
+    if (argc == 2) {
+        return {argv[0], kHelpFlag};
+    }
+    const std::string_view topic = argv[2];
+    // Help about help is the program's own.
+    if (argc == 3 && (topic == kHelpWord || topic == kHelpFlag)) {
+        return {argv[0], kHelpFlag};
+    }
+    // Another option is not handed on: it could do its work, or take the appended --help as its
+    // value.
+    if (topic.starts_with('-')) {
+        throw DevStandbyMgr::InputError("help takes the name of a command, not " + DevStandbyMgr::Quote(topic) +
+                                        "; try standby --help");
+    }
+    if (argc > 3) {
+        throw DevStandbyMgr::InputError("help takes one command; " + DevStandbyMgr::Quote(argv[3]) +
+                                        " is too much; try standby --help");
+    }
+    // Whether there is such a command is found out where the commands are added.
+    return {argv[0], argv[2], kHelpFlag};
+}
 
 /// Adds the command that the first word names; all of them where it is an option, or missing. Throws when it is
 /// neither.
@@ -100,6 +136,8 @@
         command.add(app, action);
         names.push_back(command.name);
     }
+    // Not a command, but a slip in it deserves the same suggestion.
+    names.push_back(kHelpWord);
     // An option such as --help or --version, or the "-" passed when there is no first word, is
     // left to the parser.
     if (word.starts_with('-')) {
@@ -117,6 +155,12 @@
 }  // namespace
 
 Action ParseCommandLine(int argc, const char* const* argv) {
+    // From here on argc and argv are the translated words, so that choosing the command and parsing
+    // cannot go by different ones.
+    const std::vector<const char*> words = TranslateHelp(argc, argv);
+    argc = static_cast<int>(words.size());
+    argv = words.data();
+
     Action action;
     CLI::App app(kAbout, "standby");
     app.footer(std::string(kExamples) + kExitStatuses);
